When a run of deferred items spans several file systems, ItemRunner finishes them as if they shared one. The file systems are synced one after another, and a failed sync on one changes how items on the others are treated: they sync their own files again or keep their sources. An item whose file system was not synced because its folder could not be opened is still told that it was. File systems should be synced at the same time, and each sync result should count for the items on that file system, so that healthy disks are not held back and no unsynced move loses its source.

finishDeferred ends a run of items that left their last steps waiting. It collects one descriptor per file system, syncs the data, calls placeDeferred for each item, syncs again for the new names, and then calls completeDeferred or keepSource. With a single file system this works well. The trouble starts when the run reaches two or more, for example when the target tree has another disk mounted inside it.

The cause is that the results of the syncs are kept in variables for the whole run. The data result is one bool, synced, and the name result is one int, namesError. The vector systems holds bare descriptors, and nothing records which folder belongs to which of them. By the time an item is placed, the code can no longer tell whose sync succeeded.

Take a run with items on file systems A and B, where the first syncfs on B fails with EIO. At present synced becomes false for the whole run, so every item on A also gets placeDeferred(false) and syncs its own file, although A was synced a moment before. With the new lines, items on A get true and items on B get false, because each item looks at the error stored with its own file system.

The name sync is worse. If A's second syncfs fails with ENOSPC, namesError is set, and the condition namesError == 0 then skips the second syncfs on B altogether. Every placed item with deferredNameFirst() gets keepSource(ENOSPC), including those on B, where nothing went wrong. With the new lines B is synced regardless, its items reach completeDeferred, and only A's items keep their sources.

There is also an error in the opposite direction. A folder that cannot be opened is simply passed over, yet synced starts as true whenever systems holds anything at all. Suppose the third folder of a run is alone on file system C and opening it gives EACCES. Its item is placed with synced true although C was never synced. Since systems is not empty, the folder does not get into nameFolders either, so the item goes on to completeDeferred and a move deletes its source without the new name having been made durable.

I therefore want a small record per file system: its device, a descriptor, the errno of its last sync and whether a sync is pending. A hash from folder to position in the vector gives each item its record. The alternative of grouping the items by device first and running the whole routine once per group would separate the results too, but it would change the order in which items are placed and completed across groups. Keeping the single pass over deferred preserves that order.

The folder that cannot be opened needs care. If I only sent its item to the single-folder path, a folder with write but no read permission would start to keep its sources even when a sibling folder on the same device had been opened and syncfs had covered both. That would be a regression for a case that works today. So when the open fails, I ask LongPath::stat for the device. The folder then joins the record of its file system, and any other folder of the run on that device can supply the descriptor.

The order in which folders turn up must not matter for this. If the unreadable folder comes first, the record is created with fd at -1, and the first folder there that opens fills it in. If it comes later, it finds a record that already has a descriptor. A descriptor beyond the first for a device is closed at once, as now. If even the stat fails, the folder gets no record.

An item without a usable descriptor takes the same path as a lone item: placeDeferred(false), then an fsync of its folder for the name. In the example on C, the folder is opened a second time, fails again with EACCES, and the item gets keepSource(EACCES). Keeping the source is the right outcome when durability could not be obtained. I leave namesError as the shared result of these individually synced folders, since they are rare and sharing it errs towards keeping a source.

With separate records, syncing at the same time becomes straightforward. syncfs mostly waits for a disk, so two file systems on two disks currently cost the sum of both waits, where roughly the longer one would do. syncPending starts a std::thread for each pending file system but the last and syncs the last on the calling thread. A run on one file system therefore starts no additional thread. errno belongs to a thread, so each sync stores it in its record on the thread that made the call, and every thread is joined before the function returns.

The same function serves both phases through the pending flag. It starts as true for the data sync and is cleared when a sync is made. It is set again only when a placed item says through deferredNameFirst() that its name must be kept. This also saves the second sync on a file system whose items do not need it, whereas today one such item anywhere causes a second sync of all of them.

One point needs checking: error still holds the data result when no name sync follows. That is harmless, because the final loop acts on it only for items whose deferredNameFirst() is true, and each placed item of that kind has marked its file system as pending, so the value has been overwritten by then. The pointers stored in placed are safe as well, because systems no longer grows once the folders have been gone through. The first depends on deferredNameFirst() giving the same answer before and after the name sync, which the present code probably assumes too, since it also asks twice.

Callers keep the same interface. A job still posts items and collects them with takeEnded; what can differ is the outcome of individual items when a sync or an open fails. More sources go where their own file system is fine, and a source now stays where its file system could be neither synced whole nor through its folder. The guarantee that all name syncs are over before the first source goes is kept.

Tests should use FOpsThread subclasses that record the argument of placeDeferred and which ending was called. Two folders on different devices, one of them unreadable and the only one on its device, should give true and completeDeferred for the first item, and false and keepSource for the second. An unreadable folder beside a readable one on the same device should give true for both, in either order. A lone item should still get false. Failures of syncfs itself are harder to provoke and probably need a test device that reports errors.

@@ -6,10 +6,12 @@
 #include "openfolders_p.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -18,6 +20,42 @@
 #include <unistd.h>
 
 namespace Marlin {
+
+namespace {
+
+// A file system that a run of deferred items wrote to.
+struct DeferredSystem
+{
+    dev_t device = 0;
+    // For its syncs; -1 while no folder on it could be opened.
+    int fd = -1;
+    // The errno of its last sync, 0 when that succeeded.
+    int error = 0;
+    bool pending = true;
+};
+
+// Syncs the pending file systems, several of them side by side: each
+// mostly waits for a disk of its own.
+void syncPending(std::vector<DeferredSystem>& systems)
+{
+    const auto sync = [](DeferredSystem* system) { system->error = ::syncfs(system->fd) == 0 ? 0 : errno; };
+    std::vector<std::thread> beside;
+    DeferredSystem* last = nullptr;
+    for (DeferredSystem& system : systems) {
+        if (!std::exchange(system.pending, false) || system.fd < 0)
+            continue;
+        if (last)
+            beside.emplace_back(sync, last);
+        last = &system;
+    }
+    // The last one, mostly the only one, needs no thread of its own.
+    if (last)
+        sync(last);
+    for (std::thread& thread : beside)
+        thread.join();
+}
+
+} // namespace
 
 ItemRunner::ItemRunner(QObject* receiver, void (*done)(QObject*))
     : m_receiver(receiver)
@@ -189,9 +227,10 @@
     }
     // One descriptor per file system for its syncs; a single item syncs
     // its own file.
-    std::vector<int> systems;
+    std::vector<DeferredSystem> systems;
+    // Where in systems the file system of each folder is.
+    QHash<QString, int> systemOf;
     if (deferred.size() > 1) {
-        std::vector<dev_t> devices;
         // The items of a run mostly share a few folders: each is opened once.
         QSet<QString> folders;
         for (FOpsThread* item : qAsConst(deferred)) {
@@ -201,44 +240,54 @@
             folders.insert(folder);
             const int fd = LongPath::open(nativePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat st;
-            if (fd < 0)
-                continue;
-            if (::fstat(fd, &st) != 0 || std::find(devices.begin(), devices.end(), st.st_dev) != devices.end()) {
-                ::close(fd);
+            // A folder that may not be read is synced with its file system
+            // all the same when another folder there can be opened.
+            if ((fd < 0 ? LongPath::stat(nativePath(folder), &st) : ::fstat(fd, &st)) != 0) {
+                if (fd >= 0)
+                    ::close(fd);
                 continue;
             }
-            devices.push_back(st.st_dev);
-            systems.push_back(fd);
+            const auto system = std::find_if(systems.begin(), systems.end(),
+                                             [&st](const DeferredSystem& known) { return known.device == st.st_dev; });
+            systemOf.insert(folder, int(system - systems.begin()));
+            if (system == systems.end())
+                systems.push_back({st.st_dev, fd});
+            else if (system->fd < 0)
+                system->fd = fd;
+            else if (fd >= 0)
+                ::close(fd);
         }
     }
     // The data of all first, so that each item's own wait below finds
-    // little or nothing left and tells which failed; when a sync fails,
-    // each item syncs its own file instead.
-    bool synced = !systems.empty();
-    for (const int fd : systems)
-        synced = ::syncfs(fd) == 0 && synced;
-    QList<FOpsThread*> placed;
-    // The folders of the items whose names must be kept, where no file
-    // system is synced whole (a lone item).
+    // little or nothing left and tells which failed; when the sync of a
+    // file system fails, each item on it syncs its own file instead.
+    syncPending(systems);
+    // Each with its file system, null where that is not synced whole.
+    std::vector<std::pair<FOpsThread*, DeferredSystem*>> placed;
+    // The folders of the items whose names must be kept, where their file
+    // system is not synced whole (a lone item, or no folder there opened).
     QSet<QString> nameFolders;
     for (FOpsThread* item : qAsConst(deferred)) {
         const QString folder = item->deferredFolder();
-        if (item->placeDeferred(synced)) {
-            placed.append(item);
-            if (systems.empty() && item->deferredNameFirst())
+        const int at = systemOf.value(folder, -1);
+        DeferredSystem* const system = at < 0 || systems[size_t(at)].fd < 0 ? nullptr : &systems[size_t(at)];
+        if (item->placeDeferred(system && system->error == 0)) {
+            placed.emplace_back(item, system);
+            if (system && item->deferredNameFirst())
+                system->pending = true;
+            else if (item->deferredNameFirst())
                 nameFolders.insert(folder);
         }
     }
     // The new names are kept before any source goes that would survive
-    // a crash; when they may not be, no source goes.
-    const bool names = std::any_of(placed.cbegin(), placed.cend(),
-                                   [](const FOpsThread* item) { return item->deferredNameFirst(); });
+    // a crash; where they may not be, no such source goes.
+    syncPending(systems);
+    for (const DeferredSystem& system : systems) {
+        if (system.fd >= 0)
+            ::close(system.fd);
+    }
+    // Of the folders synced on their own.
     int namesError = 0;
-    for (const int fd : systems) {
-        if (names && namesError == 0 && ::syncfs(fd) != 0)
-            namesError = errno;
-        ::close(fd);
-    }
     for (const QString& folder : qAsConst(nameFolders)) {
         const int fd = LongPath::open(nativePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (namesError == 0 && (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)))
@@ -246,9 +295,10 @@
         if (fd >= 0)
             ::close(fd);
     }
-    for (FOpsThread* item : qAsConst(placed)) {
-        if (namesError != 0 && item->deferredNameFirst())
-            item->keepSource(namesError);
+    for (const auto& [item, system] : placed) {
+        const int error = system ? system->error : namesError;
+        if (error != 0 && item->deferredNameFirst())
+            item->keepSource(error);
         else
             item->completeDeferred();
     }
